The live cursor tests cover only cursors over a whole table. A cursor limited to the rows with one column value is promised the same order and the same live behaviour, yet nothing in these tests holds it to that, and a writer that looks at one contact's rows depends on it. Please cover cursors limited to one contact: walks both ways among other contacts' rows, a contact with no rows, deleting during a backward walk, rows added during a walk, and rows that change contact through another connection of the program. Existing checks stay as they are.

The comment at the top of these tests sets out their scope: walks in rowid order both ways, deletes and additions during a walk, and changes seen across connections. The cases next to the places I mean to extend open their cursors with `OpenTable`, so they walk every row of `tblContactList`. `Database` has a second way to open a cursor, `OpenTableWhere`, and this scope does not mention it.

The contract of `OpenTableWhere` is strong. It promises the same order and the same live behaviour as `OpenTable`, and it says that the cursor yields exactly the rows that a full walk skipping the others would visit. It also gives the purpose: a writer can look at one contact's rows without walking the whole table. An error there would leave rows behind or touch a row of the wrong contact, so it deserves the same scrutiny as the plain cursor.

The plain cases cannot stand in for the filtered ones. With a condition on the rows, the next row is no longer simply the next larger rowid, and the end of the walk is no longer the end of the table. Whichever way the engine finds a neighbour, the condition has to hold on every move: first, last, next and previous. A mistake in just one of these would go unnoticed as long as every cursor under test covers the whole table.

I want the new cases here rather than in a suite of their own, because they make the same claims as the existing ones with one condition added. Placing each beside the case it mirrors lets a reader compare the two. Another option is to run every existing case over both kinds of cursor with a parameterised fixture. I decide against it, because the expected labels differ as soon as other contacts' rows are present, and a filter that matches every row would prove very little.

All the new cases need the same cursor, the rows of one `ContactID`, so a small helper next to `AddRow` is worthwhile. `OpenContact` takes the database and the contact id and passes `std::int64_t{contactId}` to `OpenTableWhere`, the same conversion that `AddRow` probably uses for that column. It keeps the table and column names of that call out of every test and returns the ordinary `Table` pointer, so the existing walking helpers work on it directly.

The first case checks order and ends. Contact 7 has rowids 20, 30 and 50, labelled b, c and e, while contact 8 has rowids 10, 40 and 60, labelled a, d and f. The rows are inserted out of order, so insertion order cannot pass for rowid order. Contact 8 therefore has a row before, between and after those of contact 7, and each of those three positions can catch a different mistake.

For this input, a cursor from `OpenTable` starts on a and walks a, b, c, d, e, f. The cursor from `OpenContact` for contact 7 must start on b and walk b, c, e, then report `IsEOF()` even though row f still follows in the file. After `MoveLast` the backward walk must give e, c, b and stop at `IsBOF()` although row a comes earlier. One `MoveNext` from there must land on b. An implementation that drops the condition on any one of these moves would show one of contact 8's labels, or end in the wrong place.

A contact with no rows needs its own case. The table is not empty then, since it holds rows of contacts 8 and 9, but to the cursor it should look empty. The interface says that `MoveFirst` and `MoveLast` set both EOF and BOF when there is no row to go to. I check both flags right after opening and again after each of these two moves. I do not check the text of an error here, because the interface does not fix its wording for this cursor.

Deleting is where the filter matters most. With rows a, c and e of contact 7, and b and d of contacts 8 and 9, a backward walk that deletes every row it meets should visit e, c, a and leave b and d in the file. The loop needs no test of `ContactID`, and that is the convenience a filtered cursor offers. It also makes the check strict: if the cursor strays onto a row of another contact, that row is deleted and the list of labels read through `RawConnection` exposes it.

After that loop I call `MoveFirst` and expect both flags. The contact has no rows left while the table still has two, so the state has to come from the filter and not from the table as a whole. I check it after a move and not directly after the last `MovePrevious`, because the documented result of a move that finds no row is the plainest thing to rely on.

For additions during a walk, the table starts with a and c for contact 7 and b for contact 8. While the cursor stands on a, the test adds a row labelled other for contact 8 through a plain cursor, then one labelled added for contact 7 through the filtered cursor itself. The filtered cursor must still read a after the second `Update`, because the interface says that the position does not change after `AddNew`. The walk must then give a, c, added.

The row labelled other goes in before added, so the walk has to step over it to reach its last row. The test also reads the file through `RawConnection` and expects a, b, c, other, added in rowid order. Without that check, a failed insert of other would look exactly like a filter that works. With it, the missing label in the walk can only mean that the row was skipped.

The last case covers something a whole-table cursor cannot show: a row can enter or leave the filter without being added or deleted. The cursor stands on a, and through a second connection of the program b moves from contact 8 to 7 and c from 7 to 8. The interface promises that such changes are seen by the next move, so the forward walk must give a, b, d and the backward walk d, b, a. A cursor still working from the old values would give a, c, d. I make these changes through a different cursor on purpose, because the interface does not spell out what a filtered cursor reads after its own `Update` takes its row out of the filter.

Only tests, one helper and the opening comment need to change, since the interface already makes all of these promises. The comment should say that cursors over one contact's rows belong to the scope too. Filtering on nulls and the comparison of 7 with 7.0 concern how values match and not how a cursor moves, so I leave them out. The existing cases keep their expectations, and the new ones rest on the documented contract of `OpenTableWhere` and not on any detail of how the engine finds its rows.

@@ -1,5 +1,6 @@
 // The live cursor: walks in rowid order both ways, deletes and additions
-// during a walk, and changes seen across connections.
+// during a walk, and changes seen across connections; and the same for a
+// cursor over the rows of one contact.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
   table.SetField("ContactName", "Name " + std::to_string(contactId));
   table.SetField("Number", number);
   table.Update();
+}
+
+// A cursor over the rows of one contact; the rows of other contacts are skipped.
+std::unique_ptr<Table> OpenContact(Database& db, int contactId) {
+  return db.OpenTableWhere("tblContactList", "ContactID", std::int64_t{contactId});
 }
 
 class CursorTest : public ::testing::Test {
@@ -90,6 +96,37 @@
   EXPECT_FALSE(table->IsEOF());
 }
 
+TEST_F(CursorTest, AFilteredWalkVisitsOnlyTheMatchingRowsInRowidOrder) {
+  // Contact 7 has rowids 20, 30 and 50; contact 8 has a row before, between and after them.
+  auto db = Open(Row(50, 7, "e") + Row(10, 8, "a") + Row(30, 7, "c") + Row(60, 8, "f") +
+                 Row(20, 7, "b") + Row(40, 8, "d"));
+  auto table = OpenContact(*db, 7);
+  // Opened on the contact's first row, not on the table's.
+  EXPECT_EQ(Text(table->Field("Number")), "b");
+  EXPECT_THAT(WalkForward(*table, "Number"), ElementsAre("b", "c", "e"));
+  // Row f still follows in the file, yet the walk is at its end.
+  EXPECT_TRUE(table->IsEOF());
+  EXPECT_FALSE(table->IsBOF());
+
+  table->MoveLast();
+  EXPECT_THAT(WalkBackward(*table, "Number"), ElementsAre("e", "c", "b"));
+  EXPECT_TRUE(table->IsBOF());
+  EXPECT_FALSE(table->IsEOF());
+  // One step on from BOF skips row a again.
+  table->MoveNext();
+  EXPECT_EQ(Text(table->Field("Number")), "b");
+}
+
+TEST_F(CursorTest, AFilterThatMatchesNoRowIsAtEofAndBofLikeAnEmptyTable) {
+  auto db = Open(Row(1, 8, "a") + Row(2, 9, "b"));
+  auto table = OpenContact(*db, 7);
+  EXPECT_TRUE(table->IsEOF() && table->IsBOF());
+  table->MoveFirst();
+  EXPECT_TRUE(table->IsEOF() && table->IsBOF());
+  table->MoveLast();
+  EXPECT_TRUE(table->IsEOF() && table->IsBOF());
+}
+
 TEST_F(CursorTest, MovingBackFromPastTheEndReachesTheLastRowAndOnFromBeforeTheStartTheFirst) {
   auto db = Open(Row(1, 1, "a") + Row(2, 2, "b"));
   auto table = db->OpenTable("tblContactList");
@@ -141,6 +178,26 @@
   }
   EXPECT_THAT(visited, ElementsAre("e", "d", "c", "b", "a"));
   // Only the rows of contacts 8 and 9, b and d, remain.
+  EXPECT_THAT(RawConnection(path_).Rows("SELECT Number FROM tblContactList ORDER BY rowid"),
+              ElementsAre("b", "d"));
+}
+
+TEST_F(CursorTest, AFilteredBackwardWalkDeletesOneContactAndLeavesTheOthers) {
+  auto db =
+      Open(Row(1, 7, "a") + Row(2, 8, "b") + Row(3, 7, "c") + Row(4, 9, "d") + Row(5, 7, "e"));
+  auto table = OpenContact(*db, 7);
+  std::vector<std::string> visited;
+  table->MoveLast();
+  while (!table->IsBOF()) {
+    // Every row met is deleted unseen, so a stray onto another contact would lose its row.
+    visited.push_back(Text(table->Field("Number")));
+    table->Delete();
+    table->MovePrevious();
+  }
+  EXPECT_THAT(visited, ElementsAre("e", "c", "a"));
+  // The contact has no rows left, though the table still has two.
+  table->MoveFirst();
+  EXPECT_TRUE(table->IsEOF() && table->IsBOF());
   EXPECT_THAT(RawConnection(path_).Rows("SELECT Number FROM tblContactList ORDER BY rowid"),
               ElementsAre("b", "d"));
 }
@@ -191,6 +248,28 @@
   EXPECT_THAT(visited, ElementsAre("a", "b", "c", "added"));
 }
 
+TEST_F(CursorTest, AFilteredWalkMeetsOnlyTheMatchingRowsAddedDuringIt) {
+  auto db = Open(Row(1, 7, "a") + Row(2, 8, "b") + Row(3, 7, "c"));
+  auto table = OpenContact(*db, 7);
+  auto adder = db->OpenTable("tblContactList");
+  std::vector<std::string> visited;
+  while (!table->IsEOF()) {
+    const std::string number = Text(table->Field("Number"));
+    visited.push_back(number);
+    if (number == "a") {
+      // The other contact's row goes in first, so the walk must step over it to reach the last.
+      AddRow(*adder, 8, "other");
+      AddRow(*table, 7, "added");
+      EXPECT_EQ(Text(table->Field("Number")), "a");
+    }
+    table->MoveNext();
+  }
+  EXPECT_THAT(visited, ElementsAre("a", "c", "added"));
+  // Both rows were stored; only the filter kept one out of the walk.
+  EXPECT_THAT(RawConnection(path_).Rows("SELECT Number FROM tblContactList ORDER BY rowid"),
+              ElementsAre("a", "b", "c", "other", "added"));
+}
+
 TEST_F(CursorTest, RowsAddedThroughAnotherCursorOfTheSameDatabaseShowUpToo) {
   auto db = Open(Row(1, 1, "a") + Row(2, 2, "b"));
   auto walker = db->OpenTable("tblContactList");
@@ -247,6 +326,27 @@
   AddRow(*other, 4, "d");
 
   EXPECT_THAT(WalkForward(*table, "Number"), ElementsAre("b", "d"));
+}
+
+TEST_F(CursorTest, RowsEnteringAndLeavingAFilterThroughAnotherConnectionAreSeenByTheNextMove) {
+  auto db = Open(Row(1, 7, "a") + Row(2, 8, "b") + Row(3, 7, "c") + Row(4, 7, "d"));
+  auto table = OpenContact(*db, 7);
+  ASSERT_EQ(Text(table->Field("Number")), "a");
+
+  auto second = engine_.OpenDatabase(path_);
+  auto other = second->OpenTable("tblContactList");
+  other->MoveNext();
+  other->Edit();  // row b enters the filter
+  other->SetField("ContactID", std::int64_t{7});
+  other->Update();
+  other->MoveNext();
+  other->Edit();  // row c leaves it
+  other->SetField("ContactID", std::int64_t{8});
+  other->Update();
+
+  EXPECT_THAT(WalkForward(*table, "Number"), ElementsAre("a", "b", "d"));
+  table->MoveLast();
+  EXPECT_THAT(WalkBackward(*table, "Number"), ElementsAre("d", "b", "a"));
 }
 
 TEST_F(CursorTest, ChangesByAnotherProgramAreSeenFromTheNextMoveFirst) {
